The lexer tests leave parts of what the lexer promises unchecked. The letter check only asks that a letter is not refused, so a wrong letter token passes. No case walks the base and SITE command tables, reads the table row that a word's lexeme carries, or checks the line given to the not-understood report. The point where numbers saturate, and whether a refusal has already been answered, also need direct cases. A line that never ends should fail plainly, and the start hook test must also hold when repeated in one process.

The weakest check here is the loop over letters. It lexes TYPE with each letter and only asks that the third token is not kLexError. For "TYPE b\n" the right third token is kB, which is 259. If the lexer returned kC, 260, the present loop would still pass, because 260 is not -1 either. A slip in a letter mapping is the likeliest mistake in such code, and this loop cannot see it.

The token enumeration helps, because the twelve letter tokens run without a gap from kA, 258, to kT, 269, in the order a b c e f i l n p r s t. I can therefore walk that string by index and expect kA plus the index. For "TYPE b\n" the index is 1, so the whole expected vector is kTYPE, kSP, 259, kCRLF, or 282, 270, 259, 271 in numbers. The same vector must come back for "TYPE B\n", since the tokens stand for either case.

I compare the whole vector rather than the element at position 2. That also shows that the line end follows the letter, and it does not index into a result that might be shorter than expected. The loop over refused characters already names an exact value, kLexError, so I leave it alone.

The next gap is the command words. The tests look up a handful of them by hand, while cmdtab and sitetab hold one row per word. Writing the words out in the test would duplicate the tables and go stale with the next new command. The tables are declared in a header that the lexer's own header includes, so walking their rows gives full coverage and picks up new words without further work.

For each row I lex the name in lower case, behind "SITE " for the SITE table. The word is then lexeme 0 for a base command and lexeme 2 for a sub-command, after SITE and one blank. An implemented row must give its own token, and the lexeme's entry must point at that very row. The pointer comparison matters because STAT, HELP and USER share their tokens between the two tables. For "SITE stat\r\n" the token alone cannot tell which table the lexer used, whereas the entry can.

Not every row has to be implemented. The lexer's contract is that it refuses such a word after answering it, and the reply layer documents that answer as string 555 with code 502. With the numbered strings of the test fixture, this begins with "502 #555|". So for those rows I expect kLexError, a set error_reported and one such reply. I do not count on any particular row being unimplemented, because the walk takes that from the row itself.

A walk over a table has one trap: an empty table would pass without checking anything. The helper therefore first asserts that the table has rows. It also puts the word into a scoped trace, because a bare mismatch of two token numbers would not say which command is wrong. I considered checking the lexer state after each word as well, but the tokens that follow show its effect more directly, so I leave that field out.

The error_reported flag deserves its own test, because the grammar relies on it to decide whether a refusal still needs a reply. A refused argument, such as "TYPE d\n" or "RETR\n", is a syntax error that the lexer leaves for the grammar to report. After those lines the flag must still be 0 and the reply stream empty. An unknown word, such as "NOOPS\r\n" or "SITE bogus\r\n", has been answered by the lexer, so the flag must be set and exactly one "500 #5|" reply must exist. If the flag were wrong one way the client would get no reply, and the other way it would get two.

I compare that flag with 0 and do not insist on the value 1 for unknown words, since the header only says that it is set. Each line starts from a cleared flag, because lex resets error_reported before it reads. The reply capture is cleared inside the loops so that one line's reply cannot be counted for the next.

For numbers, the present case uses 26 nines, which is far above the limit. It would not notice trouble at the limit itself. I add 9223372036854775807, which is LLONG_MAX and must be read as itself, and 9223372036854775808, the first value that no longer fits and must be held at LLONG_MAX. A third value, 5000000000, is beyond 32 bits and well below the limit. It must come back exactly, which rules out both a narrowed number and a cap set far too low.

The line for the not-understood report has no direct check here, although the lexer declares it as the command buffer cut at its line feed. After "noop\r\n" the buffer holds "NOOP\n", so the report line is "NOOP". To show that the cut really is at the first line feed, I then put "SITE Who\nNOOP\n" straight into the buffer and expect "SITE Who". Writing the buffer directly keeps the lexer's own normalisation out of that second check.

The lex helper needs one repair of its own. It stops after 40 tokens so that a runaway lexer cannot hang the test, but it then returns those tokens as if the line had ended. A test that looks at a single element would not notice. I let the loop return as soon as it meets kCRLF or kLexError, and record a failure naming the line when the loop runs out. None of the lines in these cases should come near 40 tokens, so only a broken lexer would trip it.

The start hook test counts calls in a static variable, because the hook is a plain function pointer and its lambda cannot capture a local. The static is initialised once per process. When the test runs twice in the same process, as GoogleTest allows with its repeat option, the first run ends with calls at 1 and the second would reach 2, so the expectation of 1 fails although the lexer is right. Setting calls to 0 at the start of the test body fixes this without changing what is checked.

The new code needs the character case functions and std::span, so the includes grow by two standard headers. I still have to check by running the suite that the tables and the lexer agree for every row, because the walk covers words that these tests have probably never lexed. If a row disagrees, the scoped trace names it, and the disagreement is then about the lexer or its table, not about the expectation.

@@ -2,7 +2,9 @@
 // command word and the line end, and the refusals.
 #include "protocol/lexer.h"
 
+#include <cctype>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "protocol_test_support.h"
@@ -36,9 +38,33 @@
     for (int guard = 0; guard < 40; ++guard) {
       tokens.push_back(p::next_token());
       const int token = tokens.back().token;
-      if (token == p::kCRLF || token == kLexError) break;
+      if (token == p::kCRLF || token == kLexError) return tokens;
     }
+    ADD_FAILURE() << "neither a line end nor a refusal in 40 tokens: " << line;
     return tokens;
+  }
+
+  // Lexes each word of `table` in lower case behind `prefix`, where it is lexeme `index`. An
+  // implemented row gives its token and itself as the entry; any other is answered and refused.
+  void expect_every_word_lexed(std::span<const p::CommandEntry> table, const std::string& prefix,
+                               std::size_t index) {
+    ASSERT_FALSE(p::rows(table).empty());
+    for (const p::CommandEntry& row : p::rows(table)) {
+      SCOPED_TRACE(prefix + row.name);
+      std::string word = row.name;
+      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      replies_.clear();
+      const auto lexemes = lex(prefix + word + "\r\n");
+      ASSERT_GT(lexemes.size(), index);
+      if (row.implemented) {
+        EXPECT_EQ(lexemes[index].token, row.token);
+        EXPECT_EQ(lexemes[index].entry, &row);
+      } else {
+        EXPECT_EQ(lexemes[index].token, kLexError);
+        EXPECT_NE(core::session().error_reported, 0);
+        EXPECT_EQ(count(replies_.text(), "502 #555|"), 1);
+      }
+    }
   }
 
   std::vector<int> tokens(const std::string& line) {
@@ -60,8 +86,15 @@
   EXPECT_EQ(tokens("TYPE a n\n"), (std::vector<int>{p::kTYPE, p::kSP, p::kA, p::kSP, p::kN, p::kCRLF}));
   // L8 gives the letter and the byte size as two tokens with no blank between them.
   EXPECT_EQ(tokens("TYPE L8\n"), (std::vector<int>{p::kTYPE, p::kSP, p::kL, p::kNUMBER, p::kCRLF}));
-  for (char c : std::string("abcefilnprstABCEFILNPRST"))
-    EXPECT_NE(tokens(std::string("TYPE ") + c + "\n")[2], kLexError) << c;
+  // The letter tokens are numbered in this order, from kA to kT, and stand for either case.
+  const std::string letters = "abcefilnprst";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char lower = letters[i];
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+    const std::vector<int> expected{p::kTYPE, p::kSP, p::kA + static_cast<int>(i), p::kCRLF};
+    EXPECT_EQ(tokens(std::string("TYPE ") + lower + "\n"), expected) << lower;
+    EXPECT_EQ(tokens(std::string("TYPE ") + upper + "\n"), expected) << upper;
+  }
   for (char c : std::string("dDgxZ.-\t"))
     EXPECT_EQ(tokens(std::string("TYPE ") + c + "\n")[2], kLexError) << c;
 }
@@ -71,6 +104,16 @@
   ASSERT_EQ(lexemes[2].token, p::kNUMBER);
   // A value too large for long long is held at LLONG_MAX instead of wrapping.
   EXPECT_EQ(lexemes[2].number, LLONG_MAX);
+  // LLONG_MAX is read as itself, and the next value up is held there.
+  for (const char* digits : {"9223372036854775807", "9223372036854775808"}) {
+    const auto edge = lex(std::string("REST ") + digits + "\n");
+    ASSERT_EQ(edge.size(), 4u) << digits;
+    EXPECT_EQ(edge[2].number, LLONG_MAX) << digits;
+  }
+  // A value beyond 32 bits but well below the limit stays exact.
+  const auto large = lex("REST 5000000000\n");
+  ASSERT_EQ(large.size(), 4u);
+  EXPECT_EQ(large[2].number, 5000000000LL);
 }
 
 TEST_F(LexerTest, Str1NeedsOneBlankThenTakesTheRestWithBlanks) {
@@ -97,6 +140,25 @@
   EXPECT_EQ(tokens("NOOPS\r\n")[0], kLexError);
   // Lookup is exact: a longer or shorter word is refused.
   EXPECT_EQ(tokens("NOO\r\n")[0], kLexError);
+}
+
+TEST_F(LexerTest, EveryBaseCommandWordGivesItsTableRow) {
+  expect_every_word_lexed(p::cmdtab(), "", 0);
+}
+
+TEST_F(LexerTest, EverySiteCommandWordGivesItsTableRow) {
+  // STAT, HELP and USER share their tokens with the base commands, so only the entry shows that
+  // the SITE row was taken.
+  expect_every_word_lexed(p::sitetab(), "SITE ", 2);
+}
+
+TEST_F(LexerTest, ReportLineIsTheBufferCutAtItsLineFeed) {
+  tokens("noop\r\n");
+  EXPECT_EQ(p::line_for_report(), "NOOP");
+  // Text behind the first line feed is not part of the report.
+  core::Session& s = core::session();
+  std::strncpy(s.command_buffer, "SITE Who\nNOOP\n", sizeof s.command_buffer - 1);
+  EXPECT_EQ(p::line_for_report(), "SITE Who");
 }
 
 TEST_F(LexerTest, FirstCarriageReturnEndsTheLine) {
@@ -146,6 +208,24 @@
             (std::vector<int>{p::kSITE, p::kSP, p::kCHMOD, p::kSP, p::kNUMBER, kLexError}));
 }
 
+TEST_F(LexerTest, ErrorFlagTellsWhetherARefusalWasAnswered) {
+  // A refused argument is left for the grammar to report.
+  for (const char* line :
+       {"RETR\n", "RETR \n", "TYPE d\n", "SITE CHMOD x\r\n", "SITE CHMOD 7x\r\n"}) {
+    replies_.clear();
+    EXPECT_EQ(tokens(line).back(), kLexError) << line;
+    EXPECT_EQ(core::session().error_reported, 0) << line;
+    EXPECT_EQ(replies_.text(), "") << line;
+  }
+  // An unknown word is answered by the lexer itself, once.
+  for (const char* line : {"NOOPS\r\n", "SITE bogus\r\n"}) {
+    replies_.clear();
+    EXPECT_EQ(tokens(line).back(), kLexError) << line;
+    EXPECT_NE(core::session().error_reported, 0) << line;
+    EXPECT_EQ(count(replies_.text(), "500 #5|"), 1) << line;
+  }
+}
+
 TEST_F(LexerTest, RefusingStartHookEndsTheLineSilently) {
   p::set_command_start_hook([] { return false; });
   EXPECT_EQ(tokens("NOOP\r\n"), (std::vector<int>{kLexError}));
@@ -157,7 +237,9 @@
 }
 
 TEST_F(LexerTest, StartHookRunsBeforeTheUnknownWordIsReported) {
-  static int calls = 0;
+  // Static because the hook cannot capture; reset so that a repeated run counts afresh.
+  static int calls;
+  calls = 0;
   p::set_command_start_hook([] {
     ++calls;
     return true;
